Installing a course from the marketplace runs as one very long function. Every successful way of finishing repeats the same bookkeeping for the student's remote account, so a change to one can easily miss the others. There is also a leak. When the teacher's own copy on this device is found but linking it to the course fails with an error, the extracted bundle folder stays on disk although nothing uses it. Please break the repeated and closing steps out so that each rule stands once, and remove the folder in that case. Messages, stored records and their order must stay as they are.

The flow in _downloadBundle has three successful endings, and each of them writes the installed version to secure storage. An existing course version of another account is shared, the teacher's own unlinked copy is adopted, or the fetched bundle is loaded. All three endings carry the same test, user.remoteUserId.value_or(0) >= 1, followed by the same writeInstalledCourseBundleVersion call. The block at the end that writes or forgets a refusal has that test a fourth time. Only the first of these places explains why the test is there.

The cost of this is practical. The rule that a student without a usable remote id gets no record is one rule, but a maintainer has to find four places to change it. The sharing and adopting endings are also the same action on a different course version id: assign the student, then record the version. Spelled out separately inside nested branches, they look like two different things.

Reading the adoption code closely, I also find a real defect. findTeachersOwnCopy runs inside a try block whose handler discards the extracted folder and rethrows, because the outer handlers do not know that folder. The next step, linkCourseUnlessHeld, runs after that try block. If it throws, the error goes straight to the outer handlers and fetched.folder stays on disk, with no course version using it.

That error is possible. linkCourseUnlessHeld returns false when another course version already holds the remote course, but it is also a database write, and the database class refuses every commit once its file is lost. A false return is harmless, because the bundle is then loaded as a copy of its own. A thrown error is the case that leaks the folder.

For the leak, the smallest correct fix is to move the link into the existing try block. If the link is refused, own is reset, and adopted then simply says whether own still holds an id. If the link throws, the existing handler discards the folder and passes the same exception on. Discarding is safe at that point, since the adopted version has its own folder and the load of the fetched one has not started.

For the repetition, I want free functions in an unnamed namespace of this source file. The steps need the services, the user, the course id and the bundle version id, and nothing of the page. Private methods would have to be declared in the class header, and they would suggest that the steps depend on the page. That would be misleading, because the install is meant to finish after the page has closed.

Those four values travel together, so I put them in a small struct, MarketplaceInstall. Its recordingAccount method holds the remote id rule once and returns either the usable id or no value. The struct refers to services and user instead of copying them. That is safe because _downloadBundle owns the user copy in its coroutine frame and awaits each step to its end, so the frame outlives every step.

The steps themselves follow from the endings. recordInstalledVersion writes the version record if there is an account. shareCourseHere assigns the student and then records, and it serves both the sharing and the adopting branch. settleLoadedCourse does the teacher, link and student writes, applies the metadata and records last. rememberBundleVerdict writes or forgets the refusal and swallows a storage error, as the block at the end does today.

I considered moving the whole try body into one coroutine as well. The outer handlers need loaded, refusal and report even when an exception cuts the install short, so all of them would have to be passed out by reference or gathered in a second struct. That moves many more lines for little gain. Keeping these variables, the branch order and the choice of message in _downloadBundle leaves the decision readable in one place.

The order inside the steps matters. loaded has to become true before settleLoadedCourse starts, because a failure in its database writes or in the metadata must not count against the bundle. The installed version has to be recorded after the metadata, so that a failure there leaves no record of a finished install. The interim text "Course downloaded." can go: on success the line after the record replaces it, and a standard exception ends in a handler that sets its own message.

Take a student with remote id 31 who installs bundle version 6 of course 9, where the bundle carries no metadata. Today the loaded branch makes its three database writes, records version 6 for course 9 and account 31, and shows the marketplaceCourseDownloaded text with isError false. With settleLoadedCourse the same writes happen in the same order, preserved is false, and the same text follows. If the remote id is missing or 0, the course is still assigned, and neither form writes a record.

Now take the same student when the teacher's own copy is version 12 and linking it throws. Today own holds 12, the exception leaves from the line that computes adopted, and the extracted folder remains. With the link inside the try block, the handler discards the folder first, and the same exception then reaches the same outer handlers. loaded is still false there, so the message and the classification of the failure are the same as today. If the link returns false instead, own is emptied, adopted is false, and the fetched bundle is loaded just as it is now.

Splitting a coroutine raises two questions of its own. An exception thrown in an awaited step is stored in its task and rethrown at the co_await, so the catch clauses still receive the original exception. QCoro tasks also start at once, and awaiting one that has already finished does not suspend. The call to rememberBundleVerdict therefore adds no wait when the transfer did not complete or the account has no remote id.

The new behaviour deserves one test: the teacher's copy is found, the link fails with a database error, and afterwards the extracted folder is gone while the download shows a failure. A trigger that aborts the write of the link is probably the easiest way to provoke that error. The endings should stay pinned too: the sharing, adopting and loading cases each assign the student and record the version, and a user without a remote id gets the course but no record. I should also check that a link refused with false still leads to a normal load, since that path now depends on own being reset.

@@ -5,7 +5,8 @@
  * keeps a QPointer to the page and its own hold on the client, and after a wait checks that the
  * page is still there before touching it. m_loadGeneration lets a newer load overrule older
  * answers. Requests first wait for an answer through _askDialog, then send, set the message and
- * load again.
+ * load again. The steps of an install that need nothing of the page are free functions ahead of
+ * _downloadBundle.
  */
 #include "ui/pages/marketplace_page.h"
 
@@ -457,6 +458,83 @@
 
 // ---- course download -------------------------------------------------------------
 
+namespace {
+
+// What one install is about. It refers to what _downloadBundle keeps in its own frame; that flow
+// awaits every step below to its end, so the references stay good.
+struct MarketplaceInstall {
+    AppServices &services;
+    const User &user;
+    qint64 courseId;
+    qint64 bundleVersionId;
+
+    // The remote account that installed and refused versions are recorded for. A user without a
+    // remote id has none, and then nothing is recorded.
+    std::optional<qint64> recordingAccount() const
+    {
+        return user.remoteUserId.value_or(0) >= 1 ? user.remoteUserId : std::nullopt;
+    }
+};
+
+QCoro::Task<> recordInstalledVersion(const MarketplaceInstall &install)
+{
+    const std::optional<qint64> account = install.recordingAccount();
+    if (account)
+        co_await install.services.secureStorage().writeInstalledCourseBundleVersion(install.courseId, *account,
+                                                                                    install.bundleVersionId);
+}
+
+// Gives the student a course version that is on this device already; nothing is loaded over it.
+QCoro::Task<> shareCourseHere(const MarketplaceInstall &install, qint64 courseVersionId)
+{
+    install.services.database().assignStudent(courseVersionId, install.user.id);
+    co_await recordInstalledVersion(install);
+}
+
+// Ties a freshly loaded version to its teacher, its remote course and the student, and applies the
+// bundle's prompt metadata. True when local prompt edits were kept instead of that metadata.
+QCoro::Task<bool> settleLoadedCourse(const MarketplaceInstall &install, const CourseVersion &loadedVersion,
+                                     qint64 teacherId, const std::optional<nlohmann::ordered_json> &metadata)
+{
+    AppDatabase &db = install.services.database();
+    db.updateCourseVersionTeacherId(loadedVersion.id, teacherId);
+    db.upsertCourseRemoteLink(loadedVersion.id, install.courseId);
+    db.assignStudent(loadedVersion.id, install.user.id);
+
+    bool preserved = false;
+    if (metadata) {
+        // Needs the loaded version and comes after it has been linked and assigned.
+        const PromptMetadataApplyResult applied = co_await MarketplacePage::_applyPromptMetadata(
+            install.bundleVersionId, loadedVersion, *metadata, install.courseId, install.services, install.user);
+        preserved = applied.preservedLocalEdits;
+    }
+    // Written after the metadata step, so an install that fails there does not leave this version
+    // recorded as installed.
+    co_await recordInstalledVersion(install);
+    co_return preserved;
+}
+
+// Records a refusal of the bundle, or forgets an earlier one once the course is loaded.
+QCoro::Task<> rememberBundleVerdict(const MarketplaceInstall &install, bool transferred, bool loaded,
+                                    const std::optional<QString> &refusal)
+{
+    const std::optional<qint64> account = install.recordingAccount();
+    if (!transferred || !account)
+        co_return;
+    SecureStorageService &storage = install.services.secureStorage();
+    try {
+        if (refusal)
+            co_await storage.writeRefusedCourseBundleVersion(install.courseId, *account, install.bundleVersionId,
+                                                             *refusal);
+        else if (loaded)
+            co_await storage.forgetRefusedCourseBundleVersion(install.courseId, *account);
+    } catch (const std::exception &) {
+        // The outcome of the install stands; at worst the version is fetched once more.
+    }
+}
+
+} // namespace
+
 QCoro::Task<PromptMetadataApplyResult> MarketplacePage::_applyPromptMetadata(qint64 bundleVersionId,
                                                                               CourseVersion course,
                                                                               nlohmann::ordered_json metadata,
@@ -496,6 +574,7 @@
     const User user = *m_auth->currentUser();
     // The flow outlives a closed page: keep what it uses.
     AppServices &services = *m_services;
+    const MarketplaceInstall install{services, user, courseId, bundleVersionId};
     const std::shared_ptr<MarketplaceApiService> api = m_api;
     const QString failedForm = text("marketplaceDownloadFailed");
     // The enrolment as the last load left it.
@@ -539,12 +618,7 @@
                 // The course's own teacher signed in on this device and keeps
                 // it, with its one link: she studies that version as it is
                 // here; nothing is fetched or loaded over it.
-                db.assignStudent(*existing, user.id);
-                // The version record is kept per remote account, so a user without a remote id
-                // gets none.
-                if (user.remoteUserId.value_or(0) >= 1)
-                    co_await services.secureStorage().writeInstalledCourseBundleVersion(courseId, *user.remoteUserId,
-                                                                                        bundleVersionId);
+                co_await shareCourseHere(install, *existing);
                 message = text("marketplaceCourseSharedHere");
                 isError = false;
             } else {
@@ -563,16 +637,20 @@
                     try {
                         own = co_await CourseBundleInstall::findTeachersOwnCopy(db, teacherId, user.id, course.subject,
                                                                                fetched.folder);
+                        // If the link cannot be taken, the copy is left alone and the fetched
+                        // bundle is loaded as its own copy.
+                        if (own && !db.linkCourseUnlessHeld(*own, courseId))
+                            own.reset();
                     } catch (...) {
-                        // The outer handlers do not know the extracted folder, so it has to be
+                        // Neither the search nor the link leaves the folder in use, and the
+                        // outer handlers do not know the extracted folder, so it has to be
                         // discarded here before the error goes on to them.
                         CourseBundleService::discardExtractedFolder(fetched.folder);
                         throw;
                     }
                 }
-                // If the link cannot be taken, adopted is false and the fetched bundle is loaded
-                // as its own copy.
-                const bool adopted = own && db.linkCourseUnlessHeld(*own, courseId);
+                // A copy still held here has taken the link.
+                const bool adopted = own.has_value();
                 // When a copy was adopted, this is an empty placeholder; the adopted branch comes
                 // first, so its ok flag is never read as a failed load.
                 const CourseLoadResult result =
@@ -582,10 +660,7 @@
                 if (adopted) {
                     CourseBundleService::discardExtractedFolder(fetched.folder);
                     loaded = true;
-                    db.assignStudent(*own, user.id);
-                    if (user.remoteUserId.value_or(0) >= 1)
-                        co_await services.secureStorage().writeInstalledCourseBundleVersion(courseId, *user.remoteUserId,
-                                                                                            bundleVersionId);
+                    co_await shareCourseHere(install, *own);
                     message = text("marketplaceCourseSharedHere");
                     isError = false;
                 } else if (!result.ok || !result.courseVersion) {
@@ -601,26 +676,9 @@
                     // Set before the database steps, so a fault in them is not remembered as a
                     // refusal of the bundle.
                     loaded = true;
-                    const CourseVersion &loadedVersion = *result.courseVersion;
-                    db.updateCourseVersionTeacherId(loadedVersion.id, teacherId);
-                    db.upsertCourseRemoteLink(loadedVersion.id, courseId);
-                    db.assignStudent(loadedVersion.id, user.id);
-
-                    message = QStringLiteral("Course downloaded.");
-                    bool preserved = false;
-                    if (metadata) {
-                        // Needs the loaded version and comes after it has been linked and
-                        // assigned. Local edits that were kept change only the wording of the
-                        // success message.
-                        const PromptMetadataApplyResult applied = co_await _applyPromptMetadata(
-                            bundleVersionId, loadedVersion, *metadata, courseId, services, user);
-                        preserved = applied.preservedLocalEdits;
-                    }
-                    // Written after the metadata step, so an install that fails there does not
-                    // leave this version recorded as installed.
-                    if (user.remoteUserId.value_or(0) >= 1)
-                        co_await services.secureStorage().writeInstalledCourseBundleVersion(courseId, *user.remoteUserId,
-                                                                                            bundleVersionId);
+                    // Local edits that were kept change only the wording of the success message.
+                    const bool preserved =
+                        co_await settleLoadedCourse(install, *result.courseVersion, teacherId, metadata);
                     message = preserved ? QStringLiteral("Course downloaded. Local prompt/profile changes were preserved; "
                                                          "remote prompt metadata was not applied.")
                                         : text("marketplaceCourseDownloaded");
@@ -647,17 +705,7 @@
     // C++ does not allow co_await inside a catch handler, so the handlers above only note the
     // refusal and it is written here. If the transfer did not complete, nothing is changed; if
     // there is neither a refusal nor a loaded course, an earlier record stays as it was.
-    if (report.transferred && user.remoteUserId.value_or(0) >= 1) {
-        try {
-            if (refusal)
-                co_await services.secureStorage().writeRefusedCourseBundleVersion(courseId, *user.remoteUserId,
-                                                                                 bundleVersionId, *refusal);
-            else if (loaded)
-                co_await services.secureStorage().forgetRefusedCourseBundleVersion(courseId, *user.remoteUserId);
-        } catch (const std::exception &) {
-            // The outcome above stands; at worst the version is fetched once more.
-        }
-    }
+    co_await rememberBundleVerdict(install, report.transferred, loaded, refusal);
     // The first use of the page since the waits began. The catalogue is its child and goes with
     // it, so the download mark needs clearing only while the page exists.
     if (self) {
